The configuration tests mostly judge a document by its serialised text. A parser could assign wrong section line numbers, mislabel a comment as a value or fail a lookup, and the round trip would still pass. Please extend the tests so that they also check what a reader gets from a parsed document: sections, entries, line numbers, lookups that find something and lookups that do not. They should also check aliases read back after being put, a new alias, driver nodes, and stored changes applied to a newer configuration. Existing checks must stay, and the program itself must not change.

The round-trip check parses a text, calls Serialize and compares the result with the input. That is a good test of the promise that unchanged lines keep their bytes, but it says little about the model between the two calls. Every line keeps its own raw text, so Serialize can probably be correct while the parsed names, values or line numbers are wrong.

The same weakness appears where values are changed. After SetValue on the PARADOX section, the test compares the full text and then asks Value for the one key it has just written. It does not ask for a value in a neighbouring section, and it does not check that the section still knows where it came from. The test that adds values and sections stops at the serialised text.

The headers promise more than that. ConfigSection::LineNumber is 1-based in the parsed file and 0 for an added section. An Entry separates the key as spelled and the value from the raw line, and it marks comments and blank lines with IsValue false. Param returns an empty string for an absent parameter, and ConfigChange::ApplyTo returns false when the setting is gone. These are statements a test can hold the program to without knowing how it is implemented.

I start with a test that reads a small document and never serialises it. The text opens with a comment and a blank line, then has [First] with one value and one comment, and then [Second], whose last line has no line end. This puts [First] on line 3 and [Second] on line 6. A parser that began counting at the first section would report 1 and 4 instead, and the byte-for-byte comparison would not notice.

The value line in that text is " Key One = some value " with a CRLF end, while the lines around it end in LF. The expected Key is "Key One" and the expected Value is "some value", both without the outer spaces. Raw.Text must still hold the spaces, and Raw.Eol must be the CRLF. Checking both forms on the same entry shows that trimming is applied to the parsed fields only, and that a line end belongs to its own line.

Lookups need a negative side as well. FindSection("FIRST") and Find("KEY ONE") must return the very objects that Sections and Entries expose, so I compare pointers instead of names. For a missing section or key, the pointer lookups must give nullptr. Value must give an empty optional both when the section is missing and when only the key is. I use the key B for this, because it exists in [Second] and a search that ignored the section would wrongly find it in [First].

In the SetValue test I add the neighbours. The raw line "  A = 1  " must read as "1", and Z in [LAST] as "9". The changed section is still the one from line 4 of the parsed text, and its first entry keeps the key spelling "net dir" although the call passed "NET DIR". The serialised text already shows that spelling, but the parsed entry is a separate copy of it and could drift from the text.

In the test that adds "Z=3" and [NEW], line numbers have a less obvious meaning. [B] was read from line 5, and after the insertion it stands on line 6 of the output. The header defines the number by the parsed file, so 5 remains the right answer. [NEW] has no line there and must report 0. I want both pinned, because renumbering after a change would look reasonable to someone who had not read that definition.

For the configuration tree, the test ends with a missing node, \DRIVERS\DBASE. I add the opposite case next to it, since a lookup that refused every driver path would satisfy that last check. \DRIVERS\PARADOX\INIT must hold one record, NET DIR with the value C:\, and that record must not claim to have subnodes. Its parent \DRIVERS\PARADOX must list INIT as its only child. I do not assert HasSubnodes for INIT itself, because INIT contains only a setting and the check would add a doubtful reading of the flag.

PutAlias gets two additions. After the existing update of TALVEN, I read the alias back with FindAlias under a third spelling, "Talven". It must report PARADOX, the new PATH D:\Date\DATA and the untouched ENABLE BCD value FALSE, while an absent parameter reads as empty. I leave the returned Name alone, because the declaration does not say whether it follows the file's spelling or the caller's.

The other addition is an alias that does not exist yet. For "; site file" followed by [ALIAS:OTHER], the output must begin with exactly the old text, and parsing the whole output again must find TALVEN with its type and path. I could compare the complete output, but the order of TYPE and PATH in a new section is not something the header promises. The second parse is also the stronger requirement, because the strict reader rejects an alias without TYPE.

ConfigChange deserves its own test, because it exists for the moment when the file on disk is newer than the configuration in memory. One change sets NET DIR to D:\Net and another gives OTHER the path E:\y. Applied to a text that also holds VERSION=7.0, both must return true, and the result must differ from that text in those two lines only. A full-text comparison is right here, since both targets already exist and are updated in place.

The failing case is a newer text where NET DIR has disappeared. ApplyTo must return false, and the text must come out unchanged. Checking only the return value would miss an implementation that reports failure but still adds the setting. That would bring back something another program had deliberately removed.

Little else has to move. ConfigChange needs a using declaration beside the others, and the opening comment should say that values and changes are covered too, since it speaks only of the text. All expectations rest on the declared contract or on behaviour that neighbouring checks already establish. A failure would therefore point to a real departure from the headers, although the suite still has to be run to confirm that the implementation meets them.

@@ -1,4 +1,5 @@
-// The configuration file's text: kept byte for byte where nothing changes, read strictly.
+// The configuration file's text: kept byte for byte where nothing changes, read strictly. Also
+// what the parsed configuration answers, and the changes laid over it.
 #include "platform/dbengine/config_document.h"
 #include "platform/dbengine/engine_config.h"
 #include "platform/sys/errors.h"
@@ -7,6 +8,7 @@
 
 namespace {
 
+using dbe::ConfigChange;
 using dbe::ConfigDocument;
 using dbe::EngineConfig;
 
@@ -26,6 +28,35 @@
         EXPECT_EQ(ConfigDocument::Parse(text, "C:\\CFG").Serialize(), text) << text;
 }
 
+// Line numbers count every line of the text from 1, including the comment and the blank line ahead
+// of the first section.
+TEST(ConfigDocument, GivesSectionsAndEntriesWithTheirLines) {
+    const ConfigDocument doc = ConfigDocument::Parse(
+        "; top\n\n[First]\n Key One = some value \r\n; note\n[Second]\nB=2", "C:\\CFG");
+    ASSERT_EQ(doc.Sections().size(), 2u);
+    const auto& first = doc.Sections()[0];
+    EXPECT_EQ(first.Name(), "First");
+    EXPECT_EQ(first.LineNumber(), 3);
+    ASSERT_EQ(first.Entries().size(), 2u);
+    // Key and Value come without the spaces around them. The raw line keeps them.
+    const auto& entry = first.Entries()[0];
+    EXPECT_TRUE(entry.IsValue);
+    EXPECT_EQ(entry.Key, "Key One");
+    EXPECT_EQ(entry.Value, "some value");
+    EXPECT_EQ(entry.Raw.Text, " Key One = some value ");
+    EXPECT_EQ(entry.Raw.Eol, "\r\n");
+    EXPECT_FALSE(first.Entries()[1].IsValue);
+    EXPECT_EQ(first.Entries()[1].Raw.Text, "; note");
+    EXPECT_EQ(doc.Sections()[1].LineNumber(), 6);
+    // Lookups ignore case and find a key only in the section asked for.
+    EXPECT_EQ(doc.FindSection("FIRST"), &first);
+    EXPECT_EQ(first.Find("KEY ONE"), &entry);
+    EXPECT_EQ(doc.FindSection("Third"), nullptr);
+    EXPECT_EQ(first.Find("B"), nullptr);
+    EXPECT_FALSE(doc.Value("First", "B"));
+    EXPECT_FALSE(doc.Value("Third", "B"));
+}
+
 // The section and key are given here in different cases from the text's "[DRIVERS\\PARADOX\\INIT]"
 // and "net dir", so SetValue matches both without regard to case.
 TEST(ConfigDocument, ChangesOnlyTheLineOfTheChangedValue) {
@@ -40,6 +71,12 @@
                                "[LAST]\r\nZ=9");
     // Value also ignores case, here in a third spelling, and returns the new value.
     EXPECT_EQ(doc.Value("Drivers\\Paradox\\Init", "Net Dir"), "D:\\Date\\");
+    // The neighbours still answer, and the changed section is the one read from line 4.
+    EXPECT_EQ(doc.Value("OTHER", "A"), "1");
+    EXPECT_EQ(doc.Value("LAST", "Z"), "9");
+    ASSERT_EQ(doc.Sections().size(), 3u);
+    EXPECT_EQ(doc.Sections()[1].LineNumber(), 4);
+    EXPECT_EQ(doc.Sections()[1].Entries()[0].Key, "net dir");
 }
 
 // The document uses LF throughout and its last line "Y=2" has no line end.
@@ -51,6 +88,10 @@
     // line that follow it. The new section goes at the end: "Y=2" gets the "\n" it lacked, then a
     // blank line, then the header and value, all ending in LF like the document's own lines.
     EXPECT_EQ(doc.Serialize(), "[A]\nX=1\nZ=3\n; about A\n\n[B]\nY=2\n\n[NEW]\nK=v\n");
+    // Line numbers refer to the parsed text: [B] keeps its own, the added section has none.
+    ASSERT_EQ(doc.Sections().size(), 3u);
+    EXPECT_EQ(doc.Sections()[1].LineNumber(), 5);
+    EXPECT_EQ(doc.Sections()[2].LineNumber(), 0);
 }
 
 // A document with no text of its own ends its lines with CRLF and puts a blank line between
@@ -125,6 +166,17 @@
     EXPECT_EQ(root->size(), 2u); // DRIVERS, DATABASES
     // A node that does not exist gives an empty result that tests false. Nothing is thrown.
     EXPECT_FALSE(config.Node("\\DRIVERS\\DBASE"));
+    // A driver section is the node of its own name, and the node above it lists it as a child.
+    const auto init = config.Node("\\DRIVERS\\PARADOX\\INIT");
+    ASSERT_TRUE(init);
+    ASSERT_EQ(init->size(), 1u);
+    EXPECT_EQ((*init)[0].Name, "NET DIR");
+    EXPECT_EQ((*init)[0].Value, "C:\\");
+    EXPECT_FALSE((*init)[0].HasSubnodes);
+    const auto paradox = config.Node("\\DRIVERS\\PARADOX");
+    ASSERT_TRUE(paradox);
+    ASSERT_EQ(paradox->size(), 1u);
+    EXPECT_EQ((*paradox)[0].Name, "INIT");
 }
 
 TEST(EngineConfig, PutAliasUpdatesInPlaceAndKeepsOtherValues) {
@@ -137,6 +189,50 @@
     config.PutAlias({"TALVEN", "PARADOX", {{"PATH", "D:\\Date\\DATA"}}});
     EXPECT_EQ(config.Serialize(), "[ALIAS:talven]\nTYPE=PARADOX\nPATH=D:\\Date\\DATA\n"
                                   "ENABLE BCD=FALSE\n[ALIAS:OTHER]\nTYPE=DBASE\nPATH=D:\\x\n");
+    const auto alias = config.FindAlias("Talven");
+    ASSERT_TRUE(alias);
+    EXPECT_EQ(alias->Type, "PARADOX");
+    EXPECT_EQ(alias->Param("PATH"), "D:\\Date\\DATA");
+    EXPECT_EQ(alias->Param("ENABLE BCD"), "FALSE");
+    EXPECT_TRUE(alias->Param("NO SUCH PARAM").empty());
+}
+
+TEST(EngineConfig, PutAliasAddsANewAliasAfterTheExistingText) {
+    const std::string before = "; site file\n[ALIAS:OTHER]\nTYPE=DBASE\nPATH=D:\\x\n";
+    EngineConfig config = EngineConfig::Parse(before, "C:\\CFG");
+    EXPECT_FALSE(config.FindAlias("TALVEN"));
+    config.PutAlias({"TALVEN", "PARADOX", {{"PATH", "C:\\Data"}}});
+    const std::string after = config.Serialize();
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    // The strict reader must accept what was written and find the alias in it.
+    const auto alias = EngineConfig::Parse(after, "C:\\CFG").FindAlias("TALVEN");
+    ASSERT_TRUE(alias);
+    EXPECT_EQ(alias->Type, "PARADOX");
+    EXPECT_EQ(alias->Param("PATH"), "C:\\Data");
+}
+
+// Changes are kept apart from the configuration and laid over a newer text of the file.
+TEST(ConfigChange, AppliesToANewerConfiguration) {
+    ConfigChange setting;
+    setting.What = ConfigChange::Kind::Setting;
+    setting.Path = "\\DRIVERS\\PARADOX\\INIT";
+    setting.Name = "NET DIR";
+    setting.Value = "D:\\Net";
+    ConfigChange alias;
+    alias.What = ConfigChange::Kind::Alias;
+    alias.Alias = {"OTHER", "DBASE", {{"PATH", "E:\\y"}}};
+    EngineConfig newer = EngineConfig::Parse("[DRIVERS\\PARADOX\\INIT]\nNET DIR=C:\\\nVERSION=7.0\n"
+                                             "[ALIAS:OTHER]\nTYPE=DBASE\nPATH=D:\\x\n",
+                                             "C:\\CFG");
+    EXPECT_TRUE(setting.ApplyTo(newer));
+    EXPECT_TRUE(alias.ApplyTo(newer));
+    EXPECT_EQ(newer.Serialize(), "[DRIVERS\\PARADOX\\INIT]\nNET DIR=D:\\Net\nVERSION=7.0\n"
+                                 "[ALIAS:OTHER]\nTYPE=DBASE\nPATH=E:\\y\n");
+    // A setting that has gone from the newer text is reported and not added again.
+    const std::string without = "[DRIVERS\\PARADOX\\INIT]\nVERSION=7.0\n";
+    EngineConfig reduced = EngineConfig::Parse(without, "C:\\CFG");
+    EXPECT_FALSE(setting.ApplyTo(reduced));
+    EXPECT_EQ(reduced.Serialize(), without);
 }
 
 } // namespace
